When a project file is damaged or cut short, reading the overall result sections can leave a mixture in the model. The overall results can hold new numbers beside those of the previous read. A check can keep some of its four lists while the rest are empty. The partial storey results also keep old values in storey slots that the file does not mention, even when the read succeeds. Results that do not belong together must not look like one calculation. A section whose read stops early should leave zeros or empty lists, and storey slots beyond the file's count should be zero. Return values and writing stay as they are.

The sections here fill process-wide storage in place, so whatever a read does not overwrite survives it. That is harmless when a file is whole and every place is written. It matters when a read stops halfway, or when the file carries fewer storey slots than the model has room for. In those cases the model ends up with numbers from two sources, and nothing in the data marks which is which.

`kz_section` shows this most plainly. It exchanges four lines and ignores the result of `exchange_lines`, then returns 0. The first line carries codes 0-15, the second the 20 values, the third codes 16-35 and the fourth codes 36-55. If the third line cannot be read, the first 16 codes and all 20 values are from the new file, while the later codes keep what an earlier read or calculation put there.

Suppose code 0 and code 40 both hold 5 from earlier, and the file supplies 1 for code 0 but ends after the second line. Today the section returns 0 with code 0 equal to 1 and code 40 still equal to 5. With the change it still returns 0, but both codes are 0, as are all 56 codes and all 20 values. An all-zero record is clearly empty, whereas the mixture looks like a real result.

The check lists handle this only halfway. They are emptied before the first count line, so records of an earlier read cannot survive. If a list cannot grow, all four lists are dropped, and the comment there says that no partial check should remain. For any other outcome, however, the routine returns 0 and keeps the lists it has already built, which is exactly the partial check that the comment wants to avoid.

Take a file whose lists [0][0] and [0][1] hold 2 and 1 records, and whose list [1][0] is damaged. Today the counts end as 2 and 1 in the first row and 0 and 0 in the second. A building that simply has no entries in the second row gives the same picture, so whoever prints the check cannot tell the two apart. With the change all four counts are 0 and all four lists are empty, and the routine still returns 0.

I considered returning `bad_project_file` when a list breaks off, since `section_result` would do that for an `out_of_range` outcome. The existing comment gives a reason for the 0: the project reader asks the stream itself whether the file was cut short or a value refused. A different return value could change which error the reader reports, and that is a separate question. What is wrong here is the data left behind, so I change only that and keep the explanation of the 0.

`kaibubun_section` has the same problem on an early stop, and a second one that needs no damage at all. It reads as many slots as the count line says, and slots from that count up to `storey_result_slots` are not touched. If an earlier read filled four slots and the next file carries three, slot 3 keeps its 16 old values after a perfectly good read. That slot should be zero, because the file says nothing about it.

One clearing call after the read covers both cases if it takes the first slot to clear. `exchange_table_records` stores the count it read in `slots`, so after a `done` outcome the slots below that number are good and the clearing starts there. After any other outcome nothing can be trusted and it starts at 0. When the count equals the capacity, the loop has nothing to do. I use `slots` only after `done`, because a count that was refused may be negative or too large.

For KZ I clear only after a failed read, not before every read. A complete read writes all 56 codes and all 20 values, so clearing first would gain nothing there. An alternative would be to read into a local copy and store it once complete, which keeps the earlier results on failure. I do not want that, because old results beside newly read input are as misleading as a mixture, and the check lists already drop their earlier contents.

All of the clearing has to be tied to reading. The same routines write the file, and a write must never alter the model, whatever `exchange_lines` or `exchange_table_records` reports. Each clearing therefore tests for `section_read_mode`. The marker lines, the order of values and the line layout do not change, so files that are written now come out the same.

The release of a check moves from a lambda into a small function template, because it is now a step with its own meaning: the check has no results. It still swaps each vector with an empty one to give back the storage, and still zeroes the counts together with the lists. Emptying before the first count line stays, but its purpose shifts. Every failure now releases the check anyway, so the early release mainly frees the old storage before the new lists grow, and I reword the comment to say so.

The helpers for the fixed sections need the number of values that the lines carry. I give those numbers names and use the value counts both in the lines and in the clearing, so that the two cannot drift apart. The code lines of KZ keep their literal split of 16, 20 and 20, which adds up to the 56 that the clearing uses. `std::fill_n` does the zeroing, so I include `<algorithm>` directly instead of relying on another header for it.

Callers should notice little. `kz_section` still returns 0, `kaibubun_section` still returns `section_result` of the same outcome, and the check-list sections still return `check_lists_out_of_memory` or 0. What a caller does see is that a section whose read failed is empty. Whether the project reader drops the whole model after such a failure still has to be checked. If it does, this is only a safeguard there, but the routines are also called directly, as `kz_section` is from a test.

Tests should pin down the state after a failed read, starting from a model that already holds non-zero results. For KZ, a stream that ends after the second line should leave every code and value at 0. For a check, damage in [1][0] should empty [0][0] and [0][1] as well, with a return value of 0. For KAIBUBUN, one case should read a smaller count over a larger earlier one, and another should stop inside a record. A write should be shown to leave the model untouched.

@@ -4,6 +4,8 @@
 #include "model/building_model.h"
 #include "model/result_lists.h"
 #include "model/result_record_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,25 @@
 constexpr int calslb_entry = 109;
 constexpr int calwal_entry = 110;
 constexpr int calkoya_entry = 111;
+
+// How many numbers KZ carries, and how many each storey slot of KAIBUBUN. The clearing below must
+// cover all that the lines of the two sections read.
+constexpr int kz_code_count = 56;
+constexpr int kz_value_count = 20;
+constexpr int kaibubun_value_count = 16;
+
+// Leaves the building without overall results.
+void clear_overall_results() {
+    std::fill_n(vkcom.overall_results.overall_codes, kz_code_count, int16_t{0});
+    std::fill_n(vkcom.overall_results.overall_values, kz_value_count, 0.0f);
+}
+
+// Leaves the storey slots from `first_slot` on, in the current analysis case, without partial
+// results.
+void clear_storey_part_results(int first_slot) {
+    for (int slot = first_slot; slot < storey_result_slots; ++slot)
+        std::fill_n(vkcom.kcal[slot].storey_part_values, kaibubun_value_count, 0.0f);
+}
 
 // Int16 words 0-31 and float words 18-49, in the file's order.
 exchange_outcome slab_check_lines(int mode, project_stream& file, slab_check_record& check) {
@@ -54,25 +75,28 @@
         value_line().hd(check.attic_code).g(check.attic_values, 19).exchange(mode, file));
 }
 
+// Leaves a check without results.
+template <typename Record>
+void release_check_lists(check_list_set<Record>& lists, int (&counts)[2][2]) {
+    // Swapping with an empty vector gives the storage back, where clear() would keep the
+    // capacity. The counts go to zero together with the lists they describe.
+    for (auto& row : lists)
+        for (std::vector<Record>& list : row) std::vector<Record>().swap(list);
+    counts[0][0] = counts[0][1] = counts[1][0] = counts[1][1] = 0;
+}
+
 // The four lists of one check, [0][0], [0][1], [1][0], [1][1], each a count line and its
-// records. A read replaces all four; a list that cannot be built leaves the check without
-// results.
+// records. A read replaces all four or, when any of them cannot be read or built, leaves the
+// check without results.
 template <typename Record>
 int exchange_check_lists(int mode, project_stream& file, int marker, check_list_set<Record>& lists,
                          int (&counts)[2][2],
                          exchange_outcome (*record_lines)(int mode, project_stream& file,
                                                           Record& record)) {
     exchange_marker_line(mode, file, marker);
-    auto release_all = [&] {
-        // Swapping with an empty vector gives the storage back, where clear() would keep the
-        // capacity. The counts go to zero together with the lists they describe.
-        for (auto& row : lists)
-            for (std::vector<Record>& list : row) std::vector<Record>().swap(list);
-        counts[0][0] = counts[0][1] = counts[1][0] = counts[1][1] = 0;
-    };
-    // Emptied before the first count line is read, so that a read that stops early leaves the
-    // later lists empty instead of holding the records of an earlier read.
-    if (mode == section_read_mode) release_all();
+    // Emptied before the first count line is read, so that the storage of an earlier read is free
+    // again before the new lists grow.
+    if (mode == section_read_mode) release_check_lists(lists, counts);
     const std::function<exchange_outcome(Record&)> lines = [&](Record& record) {
         return record_lines(mode, file, record);
     };
@@ -80,16 +104,15 @@
         for (int b = 0; b < 2; ++b) {
             exchange_outcome outcome =
                 exchange_heap_list(mode, file, lists[a][b], counts[a][b], true, lines);
-            // Lists already built go too: a failure at [1][0] also drops [0][0] and [0][1], so no
-            // partial check remains.
-            if (outcome == exchange_outcome::out_of_memory) {
-                release_all();
-                return check_lists_out_of_memory;
-            }
-            // Any other outcome ends the section but keeps the lists already read. The 0 does not
-            // vouch for the data: the project reader asks the stream itself whether the file was
-            // cut short or a value refused.
-            if (outcome != exchange_outcome::done) return 0;
+            if (outcome == exchange_outcome::done) continue;
+            // Lists already built go too, whatever ended the section: a failure at [1][0] also
+            // drops [0][0] and [0][1]. A partial check would look like that of a building with
+            // no entries in the lists not reached.
+            if (mode == section_read_mode) release_check_lists(lists, counts);
+            if (outcome == exchange_outcome::out_of_memory) return check_lists_out_of_memory;
+            // The 0 does not vouch for the data: the project reader asks the stream itself
+            // whether the file was cut short or a value refused.
+            return 0;
         }
     }
     return 0;
@@ -101,13 +124,17 @@
     exchange_marker_line(mode, file, kz_entry);
     // The 56 codes are split around the values: 0-15 before them, 16-35 and 36-55 after.
     int16_t* codes = vkcom.overall_results.overall_codes;
-    exchange_lines(mode, file,
-                   {
-                       value_line().hd(codes, 16),
-                       value_line().g(vkcom.overall_results.overall_values, 20),
-                       value_line().hd(codes + 16, 20),
-                       value_line().hd(codes + 36, 20),
-                   });
+    bool complete =
+        exchange_lines(mode, file,
+                       {
+                           value_line().hd(codes, 16),
+                           value_line().g(vkcom.overall_results.overall_values, kz_value_count),
+                           value_line().hd(codes + 16, 20),
+                           value_line().hd(codes + 36, 20),
+                       });
+    // The numbers not reached would be those of an earlier read or calculation, so a read that
+    // stops early keeps none. A complete one has replaced them all.
+    if (mode == section_read_mode && !complete) clear_overall_results();
     return 0;
 }
 
@@ -117,11 +144,17 @@
     // The project reader and writer both select analysis case 0 beforehand, so these slots are
     // that case's.
     int slots = written_storey_slots();
-    return section_result(
+    exchange_outcome outcome =
         exchange_table_records(mode, file, slots, storey_result_slots, [&](int slot) {
-            return group_outcome(
-                value_line().g(vkcom.kcal[slot].storey_part_values, 16).exchange(mode, file));
-        }));
+            return group_outcome(value_line()
+                                     .g(vkcom.kcal[slot].storey_part_values, kaibubun_value_count)
+                                     .exchange(mode, file));
+        });
+    // A read leaves in `slots` the count of the file. The slots beyond it would still hold an
+    // earlier read's values, and after a read that stopped early no slot is kept.
+    if (mode == section_read_mode)
+        clear_storey_part_results(outcome == exchange_outcome::done ? slots : 0);
+    return section_result(outcome);
 }
 
 int calslb_section(int mode, project_stream& file) {
